Loading tags hands results from the worker thread to the window through an inbox whose lock and flags are handled by hand in six places inside `_start_tag_worker`. The rule that at most one call is posted at a time can only be checked by reading all of them together. Please give that hand-over state one owner, so that the locking and the posting rule sit in one spot and the function reads as what happens to the results. Tags, redraw points, the order of results and the handling of the end of a load must stay as they are.

`_start_tag_worker` passes tag results between two threads through a local struct, `Inbox`, which is a mutex, a vector of `Arrival` and the flags `posted`, `redraw` and `finished`. The struct has no behaviour of its own. Everything that makes it safe is written out where it is used: three times in the `drain` lambda, and once in each of the three `MetaSink` callbacks.

That makes six lock sites for one small state machine. In `drain`, the first takes the waiting results, the second puts back what one turn could not apply, and the third decides whether another call is needed. In the sink, `result` and `failed` append, and `finished` raises the end flag. `post_if_idle` adds an unwritten dependency, because it must be called with the lock held and only a comment says so.

The rule worth protecting is the one in the comment above the struct: at most one call is posted at a time, so a fast worker cannot flood the event queue and starve the 100 ms tick. Today `posted` is set to true in `post_if_idle` and recomputed as `more` at the end of `drain`. To convince myself that the two agree, I have to read the whole function, including the parts that are about redraws and status texts.

So I want a file-local class, `TagInbox`, in the anonymous namespace, with private fields and one method per step: `add` and `finish` for the worker, and `take`, `put_back` and `end_turn` for the user-interface thread. `Arrival` moves out beside it under the same name, so the code in `drain` that applies the results can stay untouched.

Each method that can make a call necessary returns a bool saying whether the caller has to post it. I prefer this to giving the inbox a callback that posts. The call is the `drain` lambda, and `drain` already captures the inbox, so an inbox that held `drain` would form a `shared_ptr` cycle and neither would be freed. With a returned bool, the inbox knows nothing of Qt, `QPointer` or the window. I mark those methods `[[nodiscard]]`, because ignoring a true answer would leave `posted_` set with no call on its way, and the load would stall.

This moves `post_to_ui` out of the locked section, so I have to check that the gap is harmless. `add` sets `posted_` to true before it releases the lock, and only then does the worker post. Until that call runs, any other `add` or `finish` sees `posted_` as true and returns false. In the other direction, `end_turn` stores its decision under the lock, so a result that arrives just afterwards either finds `posted_` true and waits for the coming call, or finds it false and asks for one itself. No result can fall between the two.

Take a load with two quick results, neither at a redraw point. Under the present lines, the first `sink.result` call pushes an `Arrival`, finds `posted` false, sets it and posts `drain`; the second only pushes. `drain` then gets a batch of two with `finished` and `redraw` both false. Under the new lines, the first `add` returns true and the sink posts, the second returns false, and `take` gives the same two results with the same two flags.

Now suppose the worker finishes while that `drain` is still running. Its local `finished` is false, but the inbox's flag is true. Today `more` becomes true because `inbox->finished && !finished` holds, and one more call is posted to act on the end. `end_turn(current, finished)` evaluates the same expression and stores the result in `posted_`, so again exactly one further call follows. That call finds an empty batch with `finished` and `redraw` both true.

The partial turn needs the most care. Say 100 results are taken and the loop stops with `taken` at 63, while the worker has added 5 more in the meantime. The present code inserts the 37 left over in front of those 5, sets the inbox's `redraw`, and changes the local `finished` to false and `redraw` to true. `put_back` does the insertion and sets the flag, giving 42 waiting results with the older 37 first. The two local assignments stay in `drain`, since they concern this turn and not the shared state.

`take` must also keep its small asymmetry. The redraw flag is cleared when it is read, whereas the end flag stays raised for good, which is what lets a later call see the end after a partial turn. The redraw reported to `drain` is the stored flag or the end flag, so the last entries are always shown. I keep both rules inside `take`, where they sit next to each other. It returns a small `Batch`, which `drain` unpacks into the local names it already uses.

A stopped or superseded load behaves as before. When `current` is false, `drain` applies nothing, and `end_turn` stores false whatever is waiting, so no further call comes from `drain`. If the old worker still delivers something, the next `add` asks for a call, and that call drops its batch in the same way.

The sink callbacks shrink to what distinguishes them. `result` passes the tags with its redraw flag. `failed` wraps the WAV length in an otherwise empty `TrackTags`, marks the arrival as not read and passes false for the redraw, because a failed file does not count towards the next redraw point. `finished` only raises the end flag. All of them share one `post_drain` lambda, and the entries themselves are still written on the user-interface thread alone.

I considered keeping the struct local and only adding methods to it, which would move less text. A local class with five methods would make a long function longer, though, and its reader would still have to step over the locking to reach the part about tags. I also leave the `weak_ptr` by which `drain` posts itself again as it is: it is about the lambda's lifetime and not about the inbox.

No caller should notice any of this, as the signature of `_start_tag_worker` and what it hands to `_meta_pool->start` keep their shape. A test should pin down the behaviour rather than the class: a load larger than one turn can apply ends with every entry marked as read, results are applied in file order, a failed WAV keeps its header length, and the final status appears once the last result is in. The existing folder-load tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,69 @@
 // Tag results applied in one turn of the event loop for about this long at most, their
 // redraw apart.
 constexpr qint64 TAGS_A_TURN_NS = 2'000'000;
+
+// One file's outcome on its way from the tag worker to the user-interface thread.
+struct Arrival {
+    TrackPtr entry;
+    TrackTags tags;
+    bool read = true;  // false: the helper failed on the file; tags.duration is a WAV's header length
+};
+
+// Results wait here until the user-interface thread takes them. At most one call is
+// posted at a time: a worker faster than the interface then adds to the waiting batch
+// instead of flooding the event queue, which would starve the 100 ms tick. Where a method
+// returns a bool, true means that the caller has to post that call.
+class TagInbox {
+public:
+    struct Batch {
+        std::vector<Arrival> results;
+        bool finished = false;
+        bool redraw = false;  // a redraw point or the end has been reached
+    };
+
+    // On the worker.
+    [[nodiscard]] bool add(Arrival arrival, bool redraw) {
+        std::lock_guard g(lock_);
+        results_.push_back(std::move(arrival));
+        if (redraw) redraw_ = true;
+        return !std::exchange(posted_, true);
+    }
+    // A batch already posted but not yet taken will see the end flag too.
+    [[nodiscard]] bool finish() {
+        std::lock_guard g(lock_);
+        finished_ = true;
+        return !std::exchange(posted_, true);
+    }
+
+    // On the user-interface thread.
+    Batch take() {
+        std::lock_guard g(lock_);
+        Batch batch{{}, finished_, redraw_ || finished_};
+        batch.results.swap(results_);
+        redraw_ = false;
+        return batch;
+    }
+    // Puts the results from `taken` on back, first in line, to be redrawn when they are taken.
+    void put_back(std::vector<Arrival> &batch, size_t taken) {
+        std::lock_guard g(lock_);
+        results_.insert(results_.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(taken)),
+                        std::make_move_iterator(batch.end()));
+        redraw_ = true;
+    }
+    // Ends a turn: a current load goes on while results wait or its end was not acted on.
+    [[nodiscard]] bool end_turn(bool current, bool end_seen) {
+        std::lock_guard g(lock_);
+        posted_ = current && (!results_.empty() || (finished_ && !end_seen));
+        return posted_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Arrival> results_;
+    bool posted_ = false;
+    bool redraw_ = false;  // a redraw point (every 8 entries) is among the waiting results
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -202,37 +265,14 @@
 
     const auto stop = job.stop;
     const QPointer<QObject> self(this);
-    // Results wait here until the user-interface thread takes them. At most one call is
-    // posted at a time: a worker faster than the interface then adds to the waiting batch
-    // instead of flooding the event queue, which would starve the 100 ms tick.
-    struct Arrival {
-        TrackPtr entry;
-        TrackTags tags;
-        bool read = true;  // false: the helper failed on the file; tags.duration is a WAV's header length
-    };
-    struct Inbox {
-        std::mutex lock;
-        std::vector<Arrival> results;
-        bool posted = false;
-        bool redraw = false;  // a redraw point (every 8 entries) is among the waiting results
-        bool finished = false;
-    };
-    const auto inbox = std::make_shared<Inbox>();
+    const auto inbox = std::make_shared<TagInbox>();
     // Takes what has arrived, applies it and, at a redraw point, redraws. Results that come
     // in meanwhile are taken by a call posted from here, so it runs after the event loop has
     // had its turn (timers included) rather than in the same pass.
     const auto drain = std::make_shared<std::function<void()>>();
     const auto unshown = std::make_shared<std::vector<TrackPtr>>();  // user-interface thread only
     *drain = [this, self, stop, inbox, load_no, unshown, weak = std::weak_ptr<std::function<void()>>(drain)] {
-        std::vector<Arrival> batch;
-        bool finished = false, redraw = false;
-        {
-            std::lock_guard g(inbox->lock);
-            batch.swap(inbox->results);
-            finished = inbox->finished;
-            redraw = inbox->redraw || finished;
-            inbox->redraw = false;
-        }
+        auto [batch, finished, redraw] = inbox->take();
         const bool current = load_no == _meta_load_no && !stop->load();
         if (current) {
             // Entries written since the last redraw; the next redraw repaints all of them.
@@ -251,12 +291,9 @@
                 unshown->push_back(a.entry);
             }
             if (taken < batch.size()) {
-                std::lock_guard g(inbox->lock);
-                inbox->results.insert(inbox->results.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(taken)),
-                                      std::make_move_iterator(batch.end()));
+                inbox->put_back(batch, taken);
                 // The end is for when the last of them is taken; what was taken is shown now,
                 // and the rest when it is.
-                inbox->redraw = true;
                 finished = false;
                 redraw = true;
             }
@@ -277,39 +314,22 @@
                     set_status(T("ready"), QStringLiteral("TEXT3"));
             }
         }
-        std::lock_guard g(inbox->lock);
-        const bool more = current && (!inbox->results.empty() || (inbox->finished && !finished));
-        inbox->posted = more;
-        if (more)
+        if (inbox->end_turn(current, finished))
             if (auto again = weak.lock()) post_to_ui(self, [again] { (*again)(); });
     };
-    // Both run on the worker and only post: the entries are written on this thread alone.
-    const auto post_if_idle = [self, inbox, drain] {
-        // Called with the inbox locked.
-        if (!inbox->posted) {
-            inbox->posted = true;
-            post_to_ui(self, [drain] { (*drain)(); });
-        }
-    };
+    // The sink runs on the worker and only posts: the entries are written on this thread alone.
+    const auto post_drain = [self, drain] { post_to_ui(self, [drain] { (*drain)(); }); };
     MetaSink sink;
-    sink.result = [inbox, post_if_idle](quint64, const TrackPtr &entry, const TrackTags &tags, bool redraw) {
-        std::lock_guard g(inbox->lock);
-        inbox->results.push_back({entry, tags, true});
-        if (redraw) inbox->redraw = true;
-        post_if_idle();
-    };
-    sink.failed = [inbox, post_if_idle](quint64, const TrackPtr &entry, std::optional<double> wav_length) {
-        std::lock_guard g(inbox->lock);
+    sink.result = [inbox, post_drain](quint64, const TrackPtr &entry, const TrackTags &tags, bool redraw) {
+        if (inbox->add({entry, tags, true}, redraw)) post_drain();
+    };
+    sink.failed = [inbox, post_drain](quint64, const TrackPtr &entry, std::optional<double> wav_length) {
         TrackTags length_only;
         length_only.duration = wav_length;
-        inbox->results.push_back({entry, std::move(length_only), false});
-        post_if_idle();
-    };
-    sink.finished = [inbox, post_if_idle](quint64) {
-        std::lock_guard g(inbox->lock);
-        inbox->finished = true;
-        // A batch already posted but not yet taken will see the end flag too.
-        post_if_idle();
+        if (inbox->add({entry, std::move(length_only), false}, false)) post_drain();
+    };
+    sink.finished = [inbox, post_drain](quint64) {
+        if (inbox->finish()) post_drain();
     };
     _meta_pool->start(std::move(job), std::move(sink));
 }
